The sound benchmark plays its WAV, MP3 and Ogg channels only as one mix of ten. When our time drifts against the reference, nothing shows which format is responsible. Measure each format's channels on their own as well, on both sides, under benchmark names that can be filtered by format, and give each format a row in the closing summary. The existing ten-channel names and row must stay as they are, and a longer default run is fine. A ratio should also not come from a run with missing channels: if a sound fails to load or open on either side, report that run as an error.

The benchmark compares our sound manager with a reference built on decoding libraries, and it reduces the comparison to one ratio for ten channels. `kChannels` mixes four WAV channels, three MP3 channels and three Ogg channels, and both `BM_Ours` and `BM_Reference` walk the whole table. That ratio says whether we are slower overall, but not why. A regression in the MP3 path and a regression in resampling WAVs look the same in the summary.

The cause is that the table is the only unit either side can run. `BM_Ours` iterates `kChannels` directly, `BM_Reference` sizes its vector with `std::size(kChannels)`, and `main` registers one run per side under a fixed name. The summary then reads those two names and prints one row. To get a figure per format, the channels to play have to become an argument of the run.

I introduce a `ChannelSet` with a name for the benchmarks, a label for the summary and the channels themselves. The first set is the whole table under the existing name `ten_channels_60s` and label `ten channels`, so anything that filters on that name or reads that row keeps working. The other three are the WAV, MP3 and Ogg channels, selected from the same table.

I considered giving each format ten channels of its own, which would make the three rows directly comparable with one another. I prefer subsets of the existing ten, because the purpose is to explain the ten-channel figure. The WAV set then has four channels and the other two sets have three each, at the same positions they have in the mix. The shares need not add up exactly to the ten-channel share, since any fixed cost of the device and the streaming thread is paid once per set.

To select by format, each entry in `kChannels` needs to state its format. Index ranges into the table would also work, but they would silently go wrong if somebody reordered or extended it. A `Format` field makes the selection a plain filter. It also replaces the string comparisons in `BM_Reference`, where `path == gFiles.mp3` and `path == gFiles.ogg` decide which library opens the file.

Narrower rows make a second weakness matter more. In the present reference, the results of `mpg123_new`, `mpg123_open`, `mpg123_getformat` and `ov_fopen` are all ignored, and so is a null result from `SDL_NewAudioStream`. If the MP3 does not open, `rate` and `count` probably keep their initial 0, and the run goes on with three channels that most likely produce no sound. The reference then looks cheaper than it is. For an MP3-only set, the reference would be decoding nothing at all while still yielding a time.

Our side has a milder form of the same problem. When `snd_Create` returns null, the code calls `SkipWithError` and then `break`, but that `break` only leaves the loop over channels. Take a failure on the third channel: `instances` holds two sounds, and `RunAudio` still plays the full length with those two before anything is cleaned up. The run is flagged, but the time spent on it is pointless.

With the new code, the same failure leaves `instances.size()` at 2 against a set size of 10, so `loaded` is false and `RunAudio` is not called. The two instances are destroyed, the sound manager is shut down, and then the error is reported and the benchmark loop ends. I report after the cleanup so that the next repetition starts from a clean state, and the message `a sound did not load` is unchanged.

For the reference I move opening into `OpenReference`, which returns false as soon as a library call fails, and closing into `CloseReference`, because both the normal path and the failure path need it. If the MP3 cannot be opened, the run now closes whatever was opened, reports `a sound did not open` and stops, instead of contributing a time. For the WAV case I check that `pcm.bytes` is not empty, because `ReadWavPcm` has no return code and gives back an empty `Pcm` for a file it cannot read.

Partial opening needs some care. `isOgg` is what makes `CloseReference` call `ov_clear`, so I set it only after `ov_fopen` has succeeded, since a handle that never opened should not be cleared. The `mpg` handle is stored before the open is attempted, so a failed `mpg123_open` still gets its `mpg123_delete`. Channels after the failing one are untouched and have a null `stream`, which `SDL_FreeAudioStream` accepts.

On the success path the reference does the same work as before. The target is still 16-bit stereo at 22050 Hz, and the volume formula is unchanged: a channel at x = -3000 gets 128 - 30 = 98, and one at x = 0 gets 128. I also keep the copy of the WAV bytes rather than turning it into a move, because making the reference cheaper here would shift the ratio for a reason unrelated to our code.

Registration uses the same settings for every set: milliseconds, one iteration, three repetitions and process CPU time. A small helper, `RegisterSide`, holds them, and `RunName` builds the names in one place so that the registration and the summary lookup cannot drift apart. `RegisterSide` passes the address of the set, which is safe because `kChannelSets` has static lifetime. The ten-channel pair is still registered first, ours before the reference, and the MIDI benchmarks still follow the sound runs.

The summary keeps its header and number formats and loops over the sets. As a made-up example, if our ten-channel median were 3.0 s of CPU time and the reference's 2.4 s, the row would read 5.00, 4.00 and 1.25, exactly as the present formula gives. Under it there would now be rows for `WAV only`, `MP3 only` and `Ogg only`. A set with no time from one side, for instance because a filter left it out, prints no row, which is the rule the ten-channel row already follows.

The cost is a longer default run. The three format sets together play the same ten channels again, so the channel work of the sound part roughly doubles, and someone who wants only the old measurement can filter on `ten_channels`. There is no unit test to extend here. What I would check by hand is that a filter on `mp3` runs just the two MP3 benchmarks and prints one sound row, that the ten-channel names are unchanged, and that deleting a generated file before a run gives an error on both sides and not a ratio.

@@ -3,6 +3,8 @@
 // channels and streaming thread and the headless device against a reference doing the same work
 // with libraries (libmpg123, libvorbisfile, SDL2's audio stream resampler and mixer). After the
 // runs a summary prints each side's share of one core and the ratio of our time to the reference's.
+// The WAV, the MP3 and the Ogg channels also run on their own, each format with its row in the
+// summary, so that a change of the whole ratio can be traced to the format that caused it.
 //
 // Also the MIDI file reader on 65,535 tracks of one note each (opened, then read to its end as the
 // player reads it) against the same notes in a single track: the merge of many tracks should cost
@@ -52,32 +54,61 @@
          Shell("oggenc -Q -q 3 -o " + gFiles.ogg + " " + gFiles.wavStereo);
 }
 
-// The ten channels: path and position (for pan and volume).
+enum class Format { Wav, Mp3, Ogg };
+
+// The ten channels: path, format and position (for pan and volume).
 struct Channel {
   const std::string* path;
+  Format format;
   int x;
 };
-const Channel kChannels[] = {{&gFiles.wavStereo, -3000}, {&gFiles.wavStereo, 1000}, {&gFiles.wavMono, 2000},
-                             {&gFiles.wavMono, -500},    {&gFiles.mp3, 0},          {&gFiles.mp3, -2000},
-                             {&gFiles.mp3, 3000},        {&gFiles.ogg, 500},        {&gFiles.ogg, -1500},
-                             {&gFiles.ogg, 2500}};
-
-void BM_Ours(benchmark::State& state) {
+const Channel kChannels[] = {
+    {&gFiles.wavStereo, Format::Wav, -3000}, {&gFiles.wavStereo, Format::Wav, 1000},
+    {&gFiles.wavMono, Format::Wav, 2000},    {&gFiles.wavMono, Format::Wav, -500},
+    {&gFiles.mp3, Format::Mp3, 0},           {&gFiles.mp3, Format::Mp3, -2000},
+    {&gFiles.mp3, Format::Mp3, 3000},        {&gFiles.ogg, Format::Ogg, 500},
+    {&gFiles.ogg, Format::Ogg, -1500},       {&gFiles.ogg, Format::Ogg, 2500}};
+
+// Channels that play together in one run.
+struct ChannelSet {
+  const char* name;   // in the benchmark names
+  const char* label;  // in the summary
+  std::vector<Channel> channels;
+};
+
+std::vector<Channel> ChannelsOf(Format format) {
+  std::vector<Channel> channels;
+  for (const Channel& c : kChannels) {
+    if (c.format == format) channels.push_back(c);
+  }
+  return channels;
+}
+
+// All ten, then the channels of each format at the positions they have among the ten.
+const ChannelSet kChannelSets[] = {
+    {"ten_channels_60s", "ten channels", std::vector<Channel>(std::begin(kChannels), std::end(kChannels))},
+    {"wav_channels_60s", "WAV only", ChannelsOf(Format::Wav)},
+    {"mp3_channels_60s", "MP3 only", ChannelsOf(Format::Mp3)},
+    {"ogg_channels_60s", "Ogg only", ChannelsOf(Format::Ogg)}};
+
+void BM_Ours(benchmark::State& state, const ChannelSet* set) {
   for (auto _ : state) {
     snd_Init(nullptr);
     std::vector<sndInstance*> instances;
-    for (const Channel& c : kChannels) {
+    for (const Channel& c : set->channels) {
       sndInstance* s = snd_Create(c.path->c_str(), c.x, 0, 0);
-      if (!s) {
-        state.SkipWithError("a sound did not load");
-        break;
-      }
+      if (!s) break;
       snd_Play(s);
       instances.push_back(s);
     }
-    RunAudio(static_cast<std::uint32_t>(kSeconds * 1000));
+    const bool loaded = instances.size() == set->channels.size();
+    if (loaded) RunAudio(static_cast<std::uint32_t>(kSeconds * 1000));
     for (sndInstance* s : instances) snd_Destroy(s);
     snd_Shutdown();
+    if (!loaded) {
+      state.SkipWithError("a sound did not load");
+      break;
+    }
   }
 }
 
@@ -92,6 +123,49 @@
   std::size_t wavPos = 0;
   int volume = 100;
 };
+
+// Opens the channel's file with the library of its format, and the stream that converts it to the
+// device format; false when either failed (CloseReference releases what was opened).
+bool OpenReference(const Channel& channel, RefChannel& c) {
+  int rate = 0, count = 0;
+  switch (channel.format) {
+    case Format::Mp3: {
+      long r = 0;
+      int enc = 0;
+      c.mpg = mpg123_new(nullptr, nullptr);
+      if (!c.mpg || mpg123_open(c.mpg, channel.path->c_str()) != MPG123_OK ||
+          mpg123_getformat(c.mpg, &r, &count, &enc) != MPG123_OK)
+        return false;
+      rate = static_cast<int>(r);
+      break;
+    }
+    case Format::Ogg:
+      if (ov_fopen(channel.path->c_str(), &c.ogg) != 0) return false;
+      c.isOgg = true;
+      rate = static_cast<int>(ov_info(&c.ogg, -1)->rate);
+      count = ov_info(&c.ogg, -1)->channels;
+      break;
+    case Format::Wav: {
+      const Pcm pcm = ReadWavPcm(*channel.path);
+      if (pcm.bytes.empty()) return false;
+      c.wav = pcm.bytes;
+      rate = static_cast<int>(pcm.rate);
+      count = pcm.channels;
+      break;
+    }
+  }
+  c.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(count), rate, AUDIO_S16SYS, 2, 22050);
+  c.volume = 128 - std::abs(channel.x) / 100;
+  return c.stream != nullptr;
+}
+
+void CloseReference(std::vector<RefChannel>& channels) {
+  for (RefChannel& c : channels) {
+    SDL_FreeAudioStream(c.stream);
+    if (c.mpg) mpg123_delete(c.mpg);
+    if (c.isOgg) ov_clear(&c.ogg);
+  }
+}
 
 bool Feed(RefChannel& c) {
   std::uint8_t buffer[8192];
@@ -112,33 +186,15 @@
   return SDL_AudioStreamPut(c.stream, buffer, static_cast<int>(n)) == 0;
 }
 
-void BM_Reference(benchmark::State& state) {
+void BM_Reference(benchmark::State& state, const ChannelSet* set) {
   for (auto _ : state) {
-    std::vector<RefChannel> channels(std::size(kChannels));
-    for (std::size_t i = 0; i < channels.size(); ++i) {
-      RefChannel& c = channels[i];
-      const std::string& path = *kChannels[i].path;
-      int rate = 0, count = 0;
-      if (path == gFiles.mp3) {
-        c.mpg = mpg123_new(nullptr, nullptr);
-        mpg123_open(c.mpg, path.c_str());
-        long r = 0;
-        int enc = 0;
-        mpg123_getformat(c.mpg, &r, &count, &enc);
-        rate = static_cast<int>(r);
-      } else if (path == gFiles.ogg) {
-        c.isOgg = true;
-        ov_fopen(path.c_str(), &c.ogg);
-        rate = static_cast<int>(ov_info(&c.ogg, -1)->rate);
-        count = ov_info(&c.ogg, -1)->channels;
-      } else {
-        const Pcm pcm = ReadWavPcm(path);
-        c.wav = pcm.bytes;
-        rate = static_cast<int>(pcm.rate);
-        count = pcm.channels;
-      }
-      c.stream = SDL_NewAudioStream(AUDIO_S16SYS, static_cast<Uint8>(count), rate, AUDIO_S16SYS, 2, 22050);
-      c.volume = 128 - std::abs(kChannels[i].x) / 100;
+    std::vector<RefChannel> channels(set->channels.size());
+    bool opened = true;
+    for (std::size_t i = 0; i < channels.size() && opened; ++i) opened = OpenReference(set->channels[i], channels[i]);
+    if (!opened) {
+      CloseReference(channels);
+      state.SkipWithError("a sound did not open");
+      break;
     }
     const int blockFrames = 512;
     std::vector<std::int16_t> mix(blockFrames * 2), chunk(blockFrames * 2);
@@ -156,11 +212,7 @@
       }
       kept.insert(kept.end(), mix.begin(), mix.end());
     }
-    for (RefChannel& c : channels) {
-      SDL_FreeAudioStream(c.stream);
-      if (c.mpg) mpg123_delete(c.mpg);
-      if (c.isOgg) ov_clear(&c.ogg);
-    }
+    CloseReference(channels);
     benchmark::DoNotOptimize(kept.data());
   }
 }
@@ -200,6 +252,17 @@
   }
 }
 
+// The name of one side's benchmark of a channel set, for its registration and for the summary.
+std::string RunName(const char* side, const ChannelSet& set) { return std::string(side) + "/" + set.name; }
+
+void RegisterSide(const char* side, void (*run)(benchmark::State&, const ChannelSet*), const ChannelSet& set) {
+  benchmark::RegisterBenchmark(RunName(side, set).c_str(), run, &set)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->MeasureProcessCPUTime();
+}
+
 // Keeps the median CPU time (all threads) of each benchmark's repetitions for the summary.
 class MedianCpu : public benchmark::ConsoleReporter {
  public:
@@ -222,16 +285,10 @@
     std::fprintf(stderr, "could not make the test sounds with sox, lame and oggenc\n");
     return 1;
   }
-  benchmark::RegisterBenchmark("Ours/ten_channels_60s", BM_Ours)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->MeasureProcessCPUTime();
-  benchmark::RegisterBenchmark("Reference/ten_channels_60s", BM_Reference)
-      ->Unit(benchmark::kMillisecond)
-      ->Iterations(1)
-      ->Repetitions(3)
-      ->MeasureProcessCPUTime();
+  for (const ChannelSet& set : kChannelSets) {
+    RegisterSide("Ours", BM_Ours, set);
+    RegisterSide("Reference", BM_Reference, set);
+  }
   benchmark::RegisterBenchmark("Ours/midi_65535_tracks", BM_Midi, true)
       ->Unit(benchmark::kMillisecond)
       ->Repetitions(3)
@@ -243,11 +300,13 @@
   benchmark::Initialize(&argc, argv);
   MedianCpu keeper;
   benchmark::RunSpecifiedBenchmarks(&keeper);
-  const double ours = keeper.seconds["Ours/ten_channels_60s"];
-  const double ref = keeper.seconds["Reference/ten_channels_60s"];
   std::printf("\n%-12s %16s %16s %20s\n", "60 s of audio", "ours % of a core", "ref % of a core", "ours / reference");
-  if (ours > 0 && ref > 0)
-    std::printf("%-12s %16.2f %16.2f %20.2f\n", "ten channels", 100 * ours / kSeconds, 100 * ref / kSeconds, ours / ref);
+  for (const ChannelSet& set : kChannelSets) {
+    const double ours = keeper.seconds[RunName("Ours", set)];
+    const double ref = keeper.seconds[RunName("Reference", set)];
+    if (ours > 0 && ref > 0)
+      std::printf("%-12s %16.2f %16.2f %20.2f\n", set.label, 100 * ours / kSeconds, 100 * ref / kSeconds, ours / ref);
+  }
   const double tracks = keeper.seconds["Ours/midi_65535_tracks"];
   const double oneTrack = keeper.seconds["Reference/midi_one_track_65535_notes"];
   if (tracks > 0 && oneTrack > 0) {
